The order detail's situation tests look at orders whose situation is already settled when the screen opens. For three rules, no case opens an order, changes what the rule depends on, and opens the same order again. A value left over from the first visit would therefore go unnoticed.

Cover an order opened twice for these three changes: a closed order receives a denied invoice, an order without items gets its first one, and a cancelled distribution order gets its derived order. The second opening must show the new situation. Existing checks must all remain.

The situation loop takes each row of `estados`, opens the order named in `pedido` and compares the situation text, the close button, the category edit, the save button, the distribution box and `exibeMensagem` with that row. The payment-condition loop does the same for orders 121 and 122. Both compare different orders with each other. Neither compares one order with itself after something about it has changed.

That leaves a gap, because these controls reflect rows that keep changing after the order is created. An invoice is denied, a first item is typed, a derived order is generated. A user then opens the same order again from the same list and expects the screen to have followed. If a flag or a count survived from the first visit, a loop over different orders would probably not show it for the order concerned.

The way the screen gets its data makes the second visit worth checking. The detail has no order query of its own: its header controls are bound to the order list's dataset, and the test support finds the order by number in that list before it clicks the change button. A second opening therefore passes through the list's refresh as well as the screen's own set-up.

I want the cases to expect only outcomes that the present checks already establish. So each pair of openings starts in a configuration that an existing case covers and ends in another one that is covered too. That rules out inventing new combinations, such as a closed order with an authorised invoice, where I would be guessing at the rule.

The first pair is the closed order. Order 108 is created with situation "E", closed, with one item of quantity 10 and price 5. That should match the existing closed, pending order 102, which I take from its row in the table. Once a denied invoice is added, it should match order 107. The text stays "Pendente" and the caption stays "&Reabrir" on both visits, so the label alone cannot tell the visits apart, and the other controls have to.

On the first visit to 108 the expected row has `fechar` true, `grava` false and `exibeMensagem` false. On the second it has `fechar` false, `grava` true and `exibeMensagem` true. A screen that kept the first visit's state would fail on all three. The second visit also expects `DBMemo5` to be enabled, because the loop already demands that of order 107.

The second pair is the payment condition. In the present loop, order 121 gives `semItens` true, so the expected count is 0, `DBEdit6` is enabled and its colour is `clWindow`. Order 122 gives `semItens` false, a count of 1, a disabled `DBEdit6` and the colour 240, 240, 240. The new case takes order 123 through both: first with 0 items, then with 1 after item 12301 is inserted.

The third pair concerns `alterarPedido` and `DistribuicaoRedeGerada`. A cancelled order with `DISTRIBUICAO_REDE` at 1 and no derived order should answer false to both. Once an order with `SEQUENCIAL_PEDIDO_ORIGEM` pointing at it exists, both should be true. `PedidoOrigemSemNotaAutorizada` stays false on both visits, since order 139 is the origin and not the derived order. These answers should match the ones the file already expects of the equivalent settled orders.

The first two cases need the same long list of checks that now sits inside the loops. Copying it would create two versions that can drift apart, so I move the common checks into `confereEstado` and `confereCondicaoPagamento`, and both the loops and the new cases call them. The third case needs only three short questions per visit, and writing them out directly is clearer than another shared function.

`confereEstado` can be a plain function if it receives the situation text as an argument. The text comes from `campo`, which belongs to the fixture, so the callers read it and pass it in. The alternative is a fixture method, but `Estado` is declared after the fixture, so that would need a forward declaration and a separate definition for very little gain.

Some checks belong to particular orders of the table: the screenshot of order 102, the observation memo of 107 and the delivery date controls of 106. They stay in the loop, keyed by order number as before. Moving them into the shared function would tie it to numbers that mean nothing to order 108. The only difference in sequence is that the screenshot is now taken after the tab checks, and those checks only read properties.

For the payment condition, `confereCondicaoPagamento` takes the expected number of items and derives `semItens` from it. The loop passes 0 for order 121 and 1 for order 122, so its expectations keep their values. `DBEdit9` stays expected as disabled on every call, because neither an order without items nor one with an item is a new order here.

Inserting rows between two openings should be safe. The item button cases in this file appear to update the configuration between openings of a single order already, so neither a second visit nor a write in between is new to the fixture. `confere` leaves the screen before it returns, which means the new rows arrive while the detail is closed. I deliberately do not test a change made while the screen is shown, since nothing here establishes what the screen should do then.

What the new cases must pin down is the difference between the two visits, so each one checks both. Checking only the second would repeat the settled orders without proving that anything changed. The expected values are literals, and the two cases that use the shared functions put a trace on each visit so that a failure names the visit it belongs to. The file's opening comment lists what is covered, so it has to mention the repeated openings too.

@@ -1,6 +1,6 @@
 // The order detail's situation: control states of open, closed, invoiced, cancelled, derived
 // orders, the item buttons' rules, the payment-condition lock, the four questions other rules
-// ask about the order, and the situation colours.
+// ask about the order, an order that changes between two openings, and the situation colours.
 #include "DetalheTestSupport.h"
 
 namespace orders::test {
@@ -56,6 +56,30 @@
     bool distribuicao;    // ckbDistribuicaoRede enabled
     bool exibeMensagem;
 };
+
+// The checks that hold for any order, shared by the table of situations and the case that opens
+// one order twice. `situacao` is the list's SITUACAO_PED while the screen is shown.
+void confereEstado(TF_DigitacaoPedidoDetalhe& t, const QString& situacao, const Estado& e) {
+    EXPECT_EQ(situacao, QString::fromUtf8(e.situacaoPed));
+    // This only proves that the label uses the colour function for its text. The actual colour
+    // values are pinned down separately in the SituacaoCores test.
+    EXPECT_EQ(t.txtSituacaoPedido->Color(),
+              TF_DigitacaoPedidoDetalhe::CorSituacaoPedido(QString::fromUtf8(e.situacaoPed)));
+    EXPECT_EQ(t.B_FecharPedido->Caption(), QString::fromLatin1(e.legenda));
+    EXPECT_EQ(t.B_FecharPedido->Enabled(), e.fechar);
+    // The edit can be locked either by ReadOnly or by Enabled, so it counts as editable only when
+    // neither blocks it. Checking one property alone would miss a lock made through the other.
+    EXPECT_EQ(!t.DBEdit3->ReadOnly() && t.DBEdit3->Enabled(), e.editavel);
+    EXPECT_EQ(t.B_Grava->Enabled(), e.grava);
+    EXPECT_EQ(t.ckbDistribuicaoRede->Enabled(), e.distribuicao);
+    EXPECT_EQ(t.exibeMensagem, e.exibeMensagem);
+    // Leaving always stays possible; the items can always be looked at.
+    EXPECT_TRUE(t.B_Sair->Enabled());
+    EXPECT_TRUE(t.cxGridItens->Enabled());
+    // The tabs stay shown whatever the order's state.
+    EXPECT_TRUE(t.PageControl1->TabsShown());
+    EXPECT_TRUE(t.Tab_Produto->TabVisible());
+}
 
 // Seven orders cover the combinations of situation letter, closed flag, origin order, network
 // distribution and invoice state. The situation letter alone does not decide the outcome: 102 and
@@ -94,27 +118,8 @@
     for (const Estado& e : estados) {
         SCOPED_TRACE(e.nome);
         confere(e.pedido, [&](TF_DigitacaoPedidoDetalhe& t) {
-            EXPECT_EQ(campo("SITUACAO_PED").AsString(), QString::fromUtf8(e.situacaoPed));
-            // This only proves that the label uses the colour function for its text. The actual
-            // colour values are pinned down separately in the SituacaoCores test.
-            EXPECT_EQ(t.txtSituacaoPedido->Color(), TF_DigitacaoPedidoDetalhe::CorSituacaoPedido(
-                                                        QString::fromUtf8(e.situacaoPed)));
-            EXPECT_EQ(t.B_FecharPedido->Caption(), QString::fromLatin1(e.legenda));
-            EXPECT_EQ(t.B_FecharPedido->Enabled(), e.fechar);
-            // The edit can be locked either by ReadOnly or by Enabled, so it counts as editable
-            // only when neither blocks it. Checking one property alone would miss a lock made
-            // through the other.
-            EXPECT_EQ(!t.DBEdit3->ReadOnly() && t.DBEdit3->Enabled(), e.editavel);
-            EXPECT_EQ(t.B_Grava->Enabled(), e.grava);
-            EXPECT_EQ(t.ckbDistribuicaoRede->Enabled(), e.distribuicao);
-            EXPECT_EQ(t.exibeMensagem, e.exibeMensagem);
-            // Leaving always stays possible; the items can always be looked at.
-            EXPECT_TRUE(t.B_Sair->Enabled());
-            EXPECT_TRUE(t.cxGridItens->Enabled());
+            confereEstado(t, campo("SITUACAO_PED").AsString(), e);
             if (e.pedido == 102) fotografa(t, QStringLiteral("i17-pedido-fechado.png"));
-            // The tabs stay shown whatever the order's state.
-            EXPECT_TRUE(t.PageControl1->TabsShown());
-            EXPECT_TRUE(t.Tab_Produto->TabVisible());
             if (e.pedido == 107) {
                 // The order's observation can still be corrected.
                 EXPECT_TRUE(t.DBMemo5->Enabled());
@@ -127,6 +132,27 @@
             }
         });
     }
+}
+
+// Order 108 is first what 102 is above and then, with the denied invoice, what 107 is. The text
+// and the caption stay the same, so only the controls tell the two openings apart.
+TEST_F(SituacaoTest, AnInvoiceDeniedBetweenTwoOpeningsShowsOnTheSecond) {
+    pedido(108, QStringLiteral("E"), 1);
+    item(10801, 108, 10, 5);
+    const Estado antes = {"before the invoice", 108,   "Pendente", "&Reabrir", true,
+                          false,                false, false,      false};
+    const Estado depois = {"after the denied invoice", 108,  "Pendente", "&Reabrir", false,
+                           false,                      true, false,      true};
+    confere(108, [&](TF_DigitacaoPedidoDetalhe& t) {
+        SCOPED_TRACE(antes.nome);
+        confereEstado(t, campo("SITUACAO_PED").AsString(), antes);
+    });
+    notaFiscal(9108, 108, "D");
+    confere(108, [&](TF_DigitacaoPedidoDetalhe& t) {
+        SCOPED_TRACE(depois.nome);
+        confereEstado(t, campo("SITUACAO_PED").AsString(), depois);
+        EXPECT_TRUE(t.DBMemo5->Enabled());
+    });
 }
 
 // Here calculo and forma are inputs, written to the configuration before the screen opens, while
@@ -184,6 +210,18 @@
     }
 }
 
+// The lock of an existing order that holds `itens` items.
+void confereCondicaoPagamento(TF_DigitacaoPedidoDetalhe& t, qlonglong id, int itens) {
+    const bool semItens = itens == 0;
+    EXPECT_EQ(t.QuantidadeItensPedido(static_cast<double>(id)), itens);
+    EXPECT_EQ(t.DBEdit6->Enabled(), semItens);
+    EXPECT_EQ(t.B_CondicaoPagamento->Enabled(), semItens);
+    EXPECT_EQ(t.DBEdit6->Color(), semItens ? clWindow : QColor(240, 240, 240));
+    EXPECT_EQ(t.DBEdit5->Enabled(), semItens);
+    // The section is chosen on a new order only.
+    EXPECT_FALSE(t.DBEdit9->Enabled());
+}
+
 // The two orders differ only in the one item of 122. Without items the payment condition and
 // DBEdit5 can be edited; a single item is enough to disable them and turn DBEdit6 grey.
 TEST_F(SituacaoTest, PaymentConditionAndPriceTableLockOnceTheOrderHasItems) {
@@ -193,16 +231,23 @@
     for (const qlonglong id : {121, 122}) {
         SCOPED_TRACE(id);
         confere(id, [&](TF_DigitacaoPedidoDetalhe& t) {
-            const bool semItens = id == 121;
-            EXPECT_EQ(t.QuantidadeItensPedido(static_cast<double>(id)), semItens ? 0 : 1);
-            EXPECT_EQ(t.DBEdit6->Enabled(), semItens);
-            EXPECT_EQ(t.B_CondicaoPagamento->Enabled(), semItens);
-            EXPECT_EQ(t.DBEdit6->Color(), semItens ? clWindow : QColor(240, 240, 240));
-            EXPECT_EQ(t.DBEdit5->Enabled(), semItens);
-            // The section is chosen on a new order only.
-            EXPECT_FALSE(t.DBEdit9->Enabled());
-        });
-    }
+            confereCondicaoPagamento(t, id, id == 121 ? 0 : 1);
+        });
+    }
+}
+
+// The same order on both sides of the lock: its first item arrives between the two openings.
+TEST_F(SituacaoTest, TheFirstItemLocksThePaymentConditionOnTheNextOpening) {
+    pedido(123, QStringLiteral("E"), 0);
+    confere(123, [](TF_DigitacaoPedidoDetalhe& t) {
+        SCOPED_TRACE("before the first item");
+        confereCondicaoPagamento(t, 123, 0);
+    });
+    item(12301, 123, 10, 5);
+    confere(123, [](TF_DigitacaoPedidoDetalhe& t) {
+        SCOPED_TRACE("after the first item");
+        confereCondicaoPagamento(t, 123, 1);
+    });
 }
 
 // The three flags are the expected answers of alterarPedido, DistribuicaoRedeGerada and
@@ -262,6 +307,24 @@
     }
 }
 
+// Order 139 is cancelled with distribution. Its derived order 140 is created only after the first
+// opening, and from then on the distribution counts as generated and 139 may be altered.
+TEST_F(SituacaoTest, ADerivedOrderCreatedBetweenTwoOpeningsChangesTheAnswers) {
+    pedido(139, QStringLiteral("C"), 0, QDate(), {{QStringLiteral("DISTRIBUICAO_REDE"), 1}});
+    confere(139, [](TF_DigitacaoPedidoDetalhe& t) {
+        EXPECT_FALSE(t.alterarPedido());
+        EXPECT_FALSE(t.DistribuicaoRedeGerada());
+        EXPECT_FALSE(t.PedidoOrigemSemNotaAutorizada());
+    });
+    pedido(140, QStringLiteral("E"), 0, QDate(),
+           {{QStringLiteral("SEQUENCIAL_PEDIDO_ORIGEM"), 139}});
+    confere(139, [](TF_DigitacaoPedidoDetalhe& t) {
+        EXPECT_TRUE(t.alterarPedido());
+        EXPECT_TRUE(t.DistribuicaoRedeGerada());
+        EXPECT_FALSE(t.PedidoOrigemSemNotaAutorizada());
+    });
+}
+
 // Order 141 keeps the default category and shows the panel; 142 uses category 902, whose flag is
 // 0, and hides it. Asked directly, ativaConsultaSEFAZ gives true for 0 but false for 999, so a
 // zero category and an unknown one are not treated alike.
